When some of the stitch tests fail, the failure does not show what went wrong. Several checks in the naming test print two values but not what the program wrote or which signal ended it. A missing second batch result passes the ordering check. An unexpected output name, or an unexpected exit code on the full disk, leads to an exception or a wrong complaint about leftover files. If the program dies early in the signal test, the test waits a full minute first. These failures should report their real cause, and an early death should be noticed promptly.

The weakness here is in how these tests fail, not in what they expect of the program. While everything works, the checks are adequate. Once something breaks, several of them either hide the cause or report a different one, and the person reading the log has to rerun the command by hand. I want to fix those places without changing what a healthy program has to do.

The naming test shows the simplest case. After a stitch with `--quality low` it runs `EXPECT_EQ(run.exit_code, 0)` with no message. `CommandResult` also carries `signal`, `out` and `err`, and its `exit_code` is -1 when a signal ended the command. A crash by signal 11 can therefore appear as -1 against 0, with no signal number and no stderr. The two usage checks that expect 64 are worse, because they call `Stitch` inside the comparison and throw the result away.

I add a small `Describe` function that turns a `CliRun` into text: either the signal or the exit code, followed by stdout and stderr. For the crash above, the failure then contains "ended by signal 11" and whatever reached stderr. If the shell translates the signal into an exit code of its own, the text shows that code instead, which is still accurate. Streaming only `run.err`, as other checks nearby do, would be shorter, but it would lose the signal and the stdout text that the naming checks compare against.

The batch check has a real hole. It compares the position of the `_1` result with `first` using `EXPECT_GT`. If the `_1` result is missing, `find` returns `std::string::npos`, which is the largest `size_t` and so greater than any real position. With the `_0` result at position 40, say, and no `_1` result at all, the present check passes. The file existence check that follows may catch some such failures, but not a file that was written and reported wrongly.

I store the second position in `second` and compare it with `npos` before comparing the order. In the same example, the first of the two checks now fails and prints the output. The ordering check stays as it is for a result that was found. If `first` itself is missing, the order comparison still fails, because nothing is greater than `npos`.

The long-name test has an arithmetic problem of the same family. It takes `made.substr(made.size() - 16)` after checking only that the name is at most 255 bytes long. If the program exits with 0 but prints nothing, `made` is empty, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test framework probably reports that as an exception in the test body, which says nothing about the missing path. A name of 1 to 15 bytes does the same.

An `ASSERT_GT(made.size(), 16u)` placed before those calls stops the test with the program's output instead. It has to be an assertion rather than an expectation, since the following lines cannot run safely on a short name. The bound excludes exactly 16 as well, because a name consisting of the suffix alone would have no stem left. The names the test wants are far longer, so a correct run is unaffected.

On the full disk, the test looks for "exit=1\n" and then takes everything after it as the `ls` listing. If the exit code is 0, the first check fails but the test goes on, and `npos + 7` wraps to 6. The last check then cuts the output at its sixth character and complains about files left on the full disk, although that text is probably just part of a path or of a message. I keep the position in `exit_line` and assert that it was found, so the listing is examined only when there is one. The skip for machines that cannot mount a file system comes before this and stays as it is.

The signal test costs the most when it fails. The loop polls for the claimed name up to 30000 times with 2 ms between polls, which is about 60 seconds, and it never looks at the child. If `execl` fails, the child exits with 127 at once, yet the test still waits the full minute, signals a process that has already ended, and reports 127 against 130 for SIGINT. Then it repeats the whole wait for SIGTERM.

In the new loop, each poll that does not find the name also calls `waitpid` with `WNOHANG`. A return of 0 means that the child is still running, so polling goes on; any other value ends the loop. The assertion after it fails with a message that the stitch ended before it claimed a name, and for the failed `execl` it adds "exit code 127". `DescribeStatus` produces that text from the raw wait status. I keep it separate from `Describe`, because this child is started directly by the test and has no captured output.

Reaping the child inside the loop needs care, since its pid must not be signalled or waited for afterwards. The assertion returns from the test in that case, so the later `kill` and `waitpid` run only for a child that has not been reaped. The other bad ending is a child that runs on without ever claiming a name. Today the signal is sent anyway, although it does not arrive during the work as the test intends. Now the test kills the child with SIGKILL, reaps it and fails with the expected path, so no process outlives the test.

No new expectation goes beyond what the tests already rely on: both batch results are reported, a long name keeps part of its stem, and the claimed name appears while the stitch runs. The limit of about a minute stays the same, so a slow machine gets as much time as before. The whole group should still be run once on a working build. It is also worth pointing the signal test at a program path that does not exist, to confirm that it fails quickly and names exit code 127.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 using CliRun = spherolux::testsupport::CommandResult;
+
+// How a command ended and what it wrote, for the message of a failed check. A command ended by a
+// signal has exit code -1, so the signal is named instead.
+std::string Describe(const CliRun& run) {
+  const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit code " + std::to_string(run.exit_code);
+  return end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// How a child of the test itself ended, from the status waitpid gave for it.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Arguments are pasted unquoted into the shell command, so callers wrap paths in single quotes
 // themselves.
@@ -39,14 +54,14 @@
   ASSERT_TRUE(camgen::WriteFileBytes(photo, camgen::EmbedInJpeg(camgen::MakeJpeg(512, 256), block)));
 
   CliRun run = Stitch("'" + photo + "' --quality low");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, dir + "/IMG_1_spherolux_0.jpg\n");
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  EXPECT_EQ(run.out, dir + "/IMG_1_spherolux_0.jpg\n") << Describe(run);
   run = Stitch("'" + photo + "' --rotation 180");  // the first free number
-  EXPECT_EQ(run.out, dir + "/IMG_1_spherolux_1.jpg\n");
-  EXPECT_TRUE(fs::exists(dir + "/IMG_1_spherolux_1.jpg"));
+  EXPECT_EQ(run.out, dir + "/IMG_1_spherolux_1.jpg\n") << Describe(run);
+  EXPECT_TRUE(fs::exists(dir + "/IMG_1_spherolux_1.jpg")) << Describe(run);
   run = Stitch("'" + photo + "' '" + dir + "/named.jpg'");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(fs::exists(dir + "/named.jpg"));
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  EXPECT_TRUE(fs::exists(dir + "/named.jpg")) << Describe(run);
 
   const std::string out_dir = dir + "/out";
   fs::create_directory(out_dir);
@@ -63,13 +78,18 @@
   EXPECT_NE(first, std::string::npos) << run.out;
   // The _1 result must be printed after the _0 result, so results appear in the order the jobs
   // take their names.
-  EXPECT_GT(run.out.find("\"output\":\"" + out_dir + "/IMG_1_spherolux_1.jpg\",\"result\":0}"), first) << run.out;
-  EXPECT_TRUE(fs::exists(out_dir + "/IMG_1_spherolux_1.jpg"));
+  const size_t second = run.out.find("\"output\":\"" + out_dir + "/IMG_1_spherolux_1.jpg\",\"result\":0}");
+  // A missing result gives npos, which is greater than any position, so that is checked first.
+  EXPECT_NE(second, std::string::npos) << Describe(run);
+  EXPECT_GT(second, first) << Describe(run);
+  EXPECT_TRUE(fs::exists(out_dir + "/IMG_1_spherolux_1.jpg")) << Describe(run);
 
   // Exit code 64 (the sysexits usage-error value) for a rotation the CLI does not accept and for
   // no arguments at all.
-  EXPECT_EQ(Stitch("'" + photo + "' --rotation 45").exit_code, 64);
-  EXPECT_EQ(Stitch("").exit_code, 64);
+  run = Stitch("'" + photo + "' --rotation 45");
+  EXPECT_EQ(run.exit_code, 64) << Describe(run);
+  run = Stitch("");
+  EXPECT_EQ(run.exit_code, 64) << Describe(run);
 }
 
 class CliStitchSafety : public ::testing::Test {
@@ -186,6 +206,9 @@
   // Drops the trailing line feed of the printed path before taking the file name.
   const std::string made = fs::path(run.out.substr(0, run.out.size() - 1)).filename().string();
   EXPECT_LE(made.size(), 255u);
+  // The 16 bytes of "_spherolux_0.jpg" are cut off below, which a shorter name (or no printed
+  // path at all) would turn into an exception.
+  ASSERT_GT(made.size(), 16u) << Describe(run);
   EXPECT_EQ(made.substr(made.size() - 16), "_spherolux_0.jpg");
   EXPECT_EQ(made.substr(0, made.size() - 16), stem.substr(0, made.size() - 16));
   // The kept stem is "x" plus whole 3-byte characters, so its length minus one divides by 3;
@@ -211,10 +234,11 @@
   // "exit=" is missing only when the shell never ran, so the test is skipped rather than failed.
   if (run.out.find("exit=") == std::string::npos) GTEST_SKIP() << "no file system can be mounted here: " << run.out;
   EXPECT_NE(run.out.find("The disk is full."), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("exit=1\n"), std::string::npos) << run.out;
+  const size_t exit_line = run.out.find("exit=1\n");
+  ASSERT_NE(exit_line, std::string::npos) << Describe(run);
   // Anything after "exit=1\n" would be ls output, so an empty tail means the failed stitch removed
   // its partial file.
-  EXPECT_EQ(run.out.substr(run.out.find("exit=1\n") + 7), "") << "files left on the full disk";
+  EXPECT_EQ(run.out.substr(exit_line + 7), "") << "files left on the full disk";
 }
 
 TEST_F(CliStitchSafety, SignalsLeaveNothingOfThePhotoBehind) {
@@ -234,12 +258,25 @@
     // The claimed name appears when the work begins.
     const std::string claimed = dir_ + "/cam_spherolux_0.jpg";
     // Polls every 2 ms, at most 30000 times (about 60 s), for the claimed output name, so the
-    // signal arrives during the work.
-    for (int i = 0; i < 30000 && !fs::exists(claimed); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // signal arrives during the work. A child that ends before that ends the wait too.
+    int status = 0;
+    pid_t ended = 0;
+    bool started = fs::exists(claimed);
+    for (int i = 0; i < 30000 && !started && ended == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      started = fs::exists(claimed);
+      if (!started) ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the stitch ended before it claimed a name: " << DescribeStatus(status);
+    if (!started) {
+      // Nothing to interrupt: the child is not left running behind the failed test.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      FAIL() << "the stitch runs but did not claim " << claimed << " in about 60 s";
+    }
     ::kill(pid, sig);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
+    ASSERT_TRUE(WIFEXITED(status)) << "after signal " << sig << ": " << DescribeStatus(status);
     // A normal exit with 128 plus the signal number (130 for SIGINT, 143 for SIGTERM) shows the
     // CLI handles the signal and exits itself.
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
